The page attribute tests check boxes and the stored rotation, but never what a page derives from them: its size, its normalised rotation, and the native Y position used to place drawing. A mistake there would misplace content on cropped or turned pages unnoticed. Cover the size for each existing inheritance case, and rotation and Y position for whole, negative and multi-turn rotations, with and without a crop box.

`ResolvesFromNearestHolder` ends by comparing `GetRotate()` with `c.rotate`, and the comment above that check says the value is the stored one, so 450 reads back as 450. That is right for the attribute, but drawing code does not work with the stored value. It needs the page size, the rotation reduced to one of four quarters, and a Y position measured from the bottom edge. `TgtPDPage` offers these as `GetPageSize`, `GetNormalizedRotate` and `GetNativeYPos`, and each depends on the attributes being resolved correctly first.

The page size fits into the parameterised test, because every case already carries the expected media box and optional crop box. I can derive the expected size from those two fields instead of adding a column that repeats them. If a case has a crop box, own or inherited, its width and height are expected; otherwise those of the media box. For a page with media box 0 0 50 60 and an inherited crop box 10 10 90 90, the test today accepts the page whatever size it reports. With the new checks it must report 80 by 80, so a size taken from the media box fails.

Rotation and Y position need a test of their own, since they only become interesting when several rotations meet the same boxes. I put the rotation and a 200 by 300 media box on the root and use two pages, one of which has its own crop box of 100 by 150. The declared contract is the absolute difference between y and the page height, with the width taking the height's place on a quarter turn. For y = 30 the first page must give 270 when upright and 170 when turned a quarter; the cropped page must give 120 and 70. The crop box starts at 10, 20 on purpose, so its size differs from its right and bottom coordinates.

The rotations include values outside one positive turn. A stored -90 has to count as 270 and a stored 450 as 90, and both must take the width. A check of the stored number against 90 and 270 would miss both. I also include -450, which combines the sign with more than one turn, and 720, which is two whole turns. Rotations that are no multiple of 90 are declared to count as the quarter below, so 100 gives 90 and -45 gives 270. For those I pin only `GetNormalizedRotate`, because the contract of `GetNativeYPos` speaks only of quarter turns and I do not want the test to settle more than that.

All expected numbers are whole and exactly representable as doubles, so plain `EXPECT_EQ` is enough and no tolerance is needed. Each comparison in the loop prints the stored rotation on failure, because otherwise a failing iteration would be hard to identify. No new include is needed, and the existing checks stay as they are.

@@ -91,6 +91,11 @@
   }
   // The value is the stored one, not reduced to a single turn: /Rotate 450 reads back as 450.
   EXPECT_EQ(page->GetRotate(), c.rotate);
+  // The page size is that of the crop box, own or inherited, and of the media box without one.
+  const Box& shown = c.cropBox ? *c.cropBox : c.mediaBox;
+  const TgtPageSize size = page->GetPageSize();
+  EXPECT_EQ(size.Width, shown[2] - shown[0]);
+  EXPECT_EQ(size.Height, shown[3] - shown[1]);
 }
 
 // The root of every TreePdf has /MediaBox [0 0 400 400] unless its own entries say otherwise.
@@ -219,6 +224,30 @@
   }
 }
 
+// A distance from the top edge of the page as displayed becomes one from the bottom edge, so on a
+// quarter turn the width takes the place of the height. Page 1 is 200 by 300; page 2 is 100 by 150
+// because of its crop box, which starts away from the origin.
+TEST(PageAttributes, NativeYPosTakesWidthOnQuarterTurns) {
+  const std::pair<int, int> cases[] = {{0, 0},     {90, 90},  {180, 180},  {270, 270},
+                                       {-90, 270}, {450, 90}, {-450, 270}, {720, 0}};
+  for (const auto& [stored, normalized] : cases) {
+    auto doc = LoadBytes(TreePdf("[{/MediaBox [0 0 200 300] /Rotate " + std::to_string(stored) +
+                                 "} 1 2{/CropBox [10 20 110 170]}]")
+                             .Build());
+    TgtPDPage* full = doc->GetPage(1);
+    TgtPDPage* cropped = doc->GetPage(2);
+    ASSERT_TRUE(full && cropped);
+    const bool quarter = normalized == 90 || normalized == 270;
+    EXPECT_EQ(full->GetNormalizedRotate(), normalized) << stored;
+    EXPECT_EQ(full->GetNativeYPos(30), quarter ? 170.0 : 270.0) << stored;
+    EXPECT_EQ(cropped->GetNativeYPos(30), quarter ? 70.0 : 120.0) << stored;
+  }
+  // Anything between two quarters counts as the lower one.
+  auto doc = LoadBytes(TreePdf("[1{/Rotate 100} 2{/Rotate -45}]").Build());
+  EXPECT_EQ(doc->GetPage(1)->GetNormalizedRotate(), 90);
+  EXPECT_EQ(doc->GetPage(2)->GetNormalizedRotate(), 270);
+}
+
 // Flattening drops the intermediate nodes; what pages inherited from them
 // must be in the written file all the same, and what they inherit from the
 // root stays with the root.
